The full set of lens controls (the wheel, Shift and the wheel, and the keys) is checked only on a lens shown by a drag. The global shortcut's lens should obey the same controls, but most of them are never tried on it, so a break there would go unnoticed. Please cover the whole set on the shortcut's lens, both while another program has the keyboard and with the main window minimised. Check that nothing reaches the window below and that the next shortcut lens keeps the changed look. A shortcut chosen in the dialog should also show a lens that obeys a wheel notch and a key. Keep the existing checks.

The drag test holds a good table of controls: twelve steps, each with a label, an action and the change it makes to a `LensSettings`. After each step the test waits until the screen shows the lens that the changed settings describe. That table is a local array inside one test body, and its actions are lambdas that capture `input` from the fixture. No other test can use it, so the lens that the global shortcut shows never goes through it.

The minimised-window test shows how thin the coverage of the shortcut's lens is. It shows the lens at (900, 500), moves to (400, 300), makes one notch with `kWheelAway` and expects `zoomNum` 3. It then presses Esc and expects the next lens to have zoom 3 as well. Grid, size, invert, smooth, frame and the key 1 are not tried in that state.

The gap matters because the two lenses probably receive their input under different conditions. During a drag the user holds a button that went down on the main window. The shortcut's lens comes up with no button held, while the keyboard may belong to another program or the main window may be iconified. A key handler that works only because the main window has the focus would pass the drag test and fail here.

I want one table and several users of it, not a second table. A copied list would soon differ from the first one whenever a control is added or its effect changes. So the step struct becomes a namespace-scope `Control`, and the array becomes `kControls`. Its actions take an `Input&` instead of capturing one, which is the only reason the lambdas have to change. The labels, the order and the expected changes stay exactly as they are in the drag test.

The loop over the table needs `input` and `LensShown`, which are protected members of `LupixTest`. A free function could not reach them, so I derive a small fixture, `LensControlsTest`, and put `UseEveryControl` in it. Both suite names, `PresenterControls` and `HotkeyLens`, are aliases already, so pointing them at the new class keeps every test's name. Adding the helper to `LupixTest` itself would burden tests that have nothing to do with the controls.

`UseEveryControl` takes the settings by reference and leaves them as the last control made them. This is needed because the callers go on to check that the look survives the end of the lens. It uses `ASSERT_TRUE` on each step, as the present loop does, since every later step builds on the earlier ones. An assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the control's label stays in the loop, so a failure still names the step.

The second helper, `ShowShortcutLens`, is the counterpart of the fixture's `DragDefaultLensTo`: it moves the pointer, presses the shortcut and returns the result of `LensShown`. Unlike that function it takes the settings, because a second lens is expected to look different from the first. It does not take the `before` picture itself; the caller knows which screen is the right one. A screen capture never contains the pointer, so a picture taken before the move is still valid. `kShortcut` has to move up beside the wheel constants because the fixture now uses it.

Take the minimised test as an example. Under the present lines the expected lens after the notch has size "200" and `zoomNum` 3, and the lens after Esc and the next shortcut is compared with that same look. Under the new lines the first control is that same notch at (400, 300), so the present check survives as step one. The table then runs to its end, and the settings hold size "300", the circle, `zoomNum` 2, the frame on, the grid on, and smooth and invert off. The lens after Esc is compared with all of that, which is a far stronger check of what is remembered.

The size steps show why the order of the table must be kept. Starting from "200", Shift and a notch away give "220", and Shift and a notch towards then give "198", not "200", because each step is ten per cent of the current size. The grid step likewise comes after the zoom has reached 4, as its label says. So the table only makes sense on a lens that still has its default look, and I say so in the comment on `UseEveryControl`.

The case with another program holding the keyboard gets a test of its own. A `ProbeWindow` lies under the lens and takes the focus, and only then do I take the `before` picture. The order matters, because the window manager may redraw the main window's title bar once it loses the keyboard. The picture from `WaitForIdleScreen` could then differ from the real screen by a few pixels of title bar.

The probe also needs to be emptied before the controls start. The modifiers of the shortcut go down before its key, while the probe still has the keyboard, so it legitimately sees those presses. I therefore call `Pressed` and `KeyPressed` once after the lens is up and ignore the results. From then on any press that arrives is an error, and both are expected to be false after the whole table. The click that ends the lens must not reach the probe either.

That test then shows a second lens at (1300, 700) and expects the settings that the controls left. I do not use `DragExpecting` for this. It starts from the idle screen, and with the probe focused the title bar might not match that picture. A second press of the shortcut needs no such assumption, and the minimised test already relies on the look surviving from one shortcut lens to the next.

For the shortcut chosen in the dialog I do not repeat the whole table. What could go wrong there is that a newly registered combination shows a lens without the grabs that feed it. One wheel notch and one key are enough to show that both kinds of input arrive. The notch takes `zoomNum` from 2 to 3, and I then sets `invert`, both at (1200, 300). The perma test just uses the new helper for its three opening lines and checks the same things as before.

The cost is running time: each pass through the table waits for twelve screens, and there are now three passes instead of one. `LensShown` waits only until the picture is right, so a healthy program should get through them quickly. I do not test a second press of G, I, S or F, since the table does not state whether such a press switches the setting back. I also include the standard headers for `std::function`, strings and vectors directly, because the namespace-scope table and the helpers now depend on them.

@@ -1,11 +1,15 @@
 // While the lens is up the wheel and the keys change it, and nothing below gets them; the global
-// shortcut shows a lens without a button.
+// shortcut shows a lens without a button, which the same controls change.
 #include "LupixTest.h"
 #include "ProbeWindow.h"
 #include "Screen.h"
 #include "ScreenCompare.h"
 #include "Wait.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -21,7 +25,69 @@
 // notch or a key reached it.
 gdi::Rect ProbePlace(gdi::Point centre) { return { centre.x - 60, centre.y - 60, centre.x + 60, centre.y + 60 }; }
 
-using PresenterControls = LupixTest;
+// The global shortcut, as a user presses it.
+const std::vector<std::string> kShortcut { "super+alt+z" };
+
+// One use of the wheel or of a key while the lens is up, and what it makes of the lens.
+struct Control {
+    const char* what;
+    std::function<void(Input&)> act;
+    std::function<void(LensSettings&)> change;
+};
+
+// The controls in an order in which each one shows, beginning with the lens as it starts out.
+const Control kControls[] = {
+    { "a notch away: zoom 3", [](Input& in) { in.Click(kWheelAway); }, [](LensSettings& s) { s.zoomNum = 3; } },
+    { "another: zoom 4", [](Input& in) { in.Click(kWheelAway); }, [](LensSettings& s) { s.zoomNum = 4; } },
+    { "G: the grid, drawn at 4", [](Input& in) { in.Keys({ "g" }); }, [](LensSettings& s) { s.grid = true; } },
+    { "Shift and a notch away: 10 % larger", [](Input& in) { in.ClickHolding("shift", kWheelAway); },
+        [](LensSettings& s) { s.size = "220"; } },
+    { "Shift and a notch towards: 10 % smaller", [](Input& in) { in.ClickHolding("shift", kWheelTowards); },
+        [](LensSettings& s) { s.size = "198"; } },
+    { "I: inverted", [](Input& in) { in.Keys({ "i" }); }, [](LensSettings& s) { s.invert = true; } },
+    { "S: smooth", [](Input& in) { in.Keys({ "s" }); }, [](LensSettings& s) { s.smooth = true; } },
+    { "F: no frame", [](Input& in) { in.Keys({ "f" }); }, [](LensSettings& s) { s.frame = false; } },
+    { "-: zoom 3", [](Input& in) { in.Keys({ "minus" }); }, [](LensSettings& s) { s.zoomNum = 3; } },
+    { "+: zoom 4", [](Input& in) { in.Keys({ "plus" }); }, [](LensSettings& s) { s.zoomNum = 4; } },
+    { "a notch towards: zoom 3", [](Input& in) { in.Click(kWheelTowards); }, [](LensSettings& s) { s.zoomNum = 3; } },
+    { "1: the medium circle", [](Input& in) { in.Keys({ "1" }); },
+        [](LensSettings& s) {
+            s.size = "300";
+            s.shape = static_cast<std::uint8_t>(ShapeItem::Circle);
+            s.zoomNum = 2;
+            s.smooth = false;
+            s.frame = true;
+            s.invert = false;
+        } },
+};
+
+class LensControlsTest : public LupixTest {
+protected:
+    // Uses the controls one after another on the lens at `centre`, drawn from `before`, which
+    // must still look as it starts out. `settings` goes along and ends as the controls leave
+    // the lens. Use with ASSERT_NO_FATAL_FAILURE.
+    void UseEveryControl(const gdi::Bitmap& before, LensSettings& settings, gdi::Point centre)
+    {
+        for (const Control& control : kControls) {
+            SCOPED_TRACE(control.what);
+            control.act(input);
+            control.change(settings);
+            ASSERT_TRUE(LensShown(before, settings, centre));
+        }
+    }
+
+    // Moves to `centre`, presses the global shortcut and waits for the lens of `settings`
+    // drawn from `before`.
+    testing::AssertionResult ShowShortcutLens(
+        const gdi::Bitmap& before, const LensSettings& settings, gdi::Point centre)
+    {
+        input.MoveTo(centre);
+        input.Keys(kShortcut);
+        return LensShown(before, settings, centre);
+    }
+};
+
+using PresenterControls = LensControlsTest;
 
 TEST_F(PresenterControls, WheelAndKeysChangeTheLensDuringADragAndReachNothingBelow)
 {
@@ -35,41 +101,7 @@
     probe.Pressed();
     probe.KeyPressed();
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::function<void(LensSettings&)> change;
-    };
-    const Step steps[] = {
-        { "a notch away: zoom 3", [&] { input.Click(kWheelAway); }, [](LensSettings& s) { s.zoomNum = 3; } },
-        { "another: zoom 4", [&] { input.Click(kWheelAway); }, [](LensSettings& s) { s.zoomNum = 4; } },
-        { "G: the grid, drawn at 4", [&] { input.Keys({ "g" }); }, [](LensSettings& s) { s.grid = true; } },
-        { "Shift and a notch away: 10 % larger", [&] { input.ClickHolding("shift", kWheelAway); },
-            [](LensSettings& s) { s.size = "220"; } },
-        { "Shift and a notch towards: 10 % smaller", [&] { input.ClickHolding("shift", kWheelTowards); },
-            [](LensSettings& s) { s.size = "198"; } },
-        { "I: inverted", [&] { input.Keys({ "i" }); }, [](LensSettings& s) { s.invert = true; } },
-        { "S: smooth", [&] { input.Keys({ "s" }); }, [](LensSettings& s) { s.smooth = true; } },
-        { "F: no frame", [&] { input.Keys({ "f" }); }, [](LensSettings& s) { s.frame = false; } },
-        { "-: zoom 3", [&] { input.Keys({ "minus" }); }, [](LensSettings& s) { s.zoomNum = 3; } },
-        { "+: zoom 4", [&] { input.Keys({ "plus" }); }, [](LensSettings& s) { s.zoomNum = 4; } },
-        { "a notch towards: zoom 3", [&] { input.Click(kWheelTowards); }, [](LensSettings& s) { s.zoomNum = 3; } },
-        { "1: the medium circle", [&] { input.Keys({ "1" }); },
-            [](LensSettings& s) {
-                s.size = "300";
-                s.shape = static_cast<std::uint8_t>(ShapeItem::Circle);
-                s.zoomNum = 2;
-                s.smooth = false;
-                s.frame = true;
-                s.invert = false;
-            } },
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        step.change(settings);
-        ASSERT_TRUE(LensShown(before, settings, centre));
-    }
+    ASSERT_NO_FATAL_FAILURE(UseEveryControl(before, settings, centre));
     EXPECT_FALSE(probe.Pressed()) << "a wheel notch during the lens reached the window below";
     EXPECT_FALSE(probe.KeyPressed()) << "a key during the lens reached the window below";
 
@@ -100,10 +132,7 @@
         << "Esc should leave no perma window";
 }
 
-// The global shortcut, as a user presses it.
-const std::vector<std::string> kShortcut { "super+alt+z" };
-
-using HotkeyLens = LupixTest;
+using HotkeyLens = LensControlsTest;
 
 TEST_F(HotkeyLens, FollowsThePointerWithoutAButtonAndAClickEndsIt)
 {
@@ -153,6 +182,34 @@
     }
 }
 
+TEST_F(HotkeyLens, WheelAndKeysChangeTheLensAndReachNothingBelow)
+{
+    const gdi::Point centre { 700, 500 };
+    ProbeWindow probe(display, ProbePlace(centre));
+    ASSERT_NO_FATAL_FAILURE(StartLupix());
+    gdi::Bitmap before;
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleScreen(before));
+    // With the keyboard at another program the main window's title bar may look different.
+    probe.Focus();
+    before = SteadyScreen(display);
+    LensSettings settings;
+    ASSERT_TRUE(ShowShortcutLens(before, settings, centre));
+    // The shortcut's modifiers may have reached the probe; nothing after them should.
+    probe.Pressed();
+    probe.KeyPressed();
+    ASSERT_NO_FATAL_FAILURE(UseEveryControl(before, settings, centre));
+    EXPECT_FALSE(probe.Pressed()) << "a wheel notch during the shortcut's lens reached the window below";
+    EXPECT_FALSE(probe.KeyPressed()) << "a key during the shortcut's lens reached the window below";
+    input.Click(1);
+    EXPECT_TRUE(ScreenIsBack(before, "after the click that ended the changed lens"));
+    EXPECT_FALSE(probe.Pressed()) << "the click that ended the changed lens reached the window below";
+
+    // The shortcut's next lens is as the controls left it.
+    ASSERT_TRUE(ShowShortcutLens(before, settings, { 1300, 700 }));
+    input.Keys({ "Escape" });
+    EXPECT_TRUE(ScreenIsBack(before, "after Esc"));
+}
+
 TEST_F(HotkeyLens, InPermaModeTheClickLeavesTheLensOnTheScreen)
 {
     ASSERT_NO_FATAL_FAILURE(StartLupix());
@@ -160,9 +217,7 @@
     gdi::Bitmap before;
     ASSERT_NO_FATAL_FAILURE(WaitForIdleScreen(before));
     const gdi::Point centre { 1000, 400 };
-    input.MoveTo(centre);
-    input.Keys(kShortcut);
-    ASSERT_TRUE(LensShown(before, {}, centre));
+    ASSERT_TRUE(ShowShortcutLens(before, {}, centre));
     input.Click(1);
     const bool kept = WaitUntil(
         [&] { return !ViewableWindowsNamed(display, "Lupix PermaMode", OverrideRedirect::Include).empty(); });
@@ -183,19 +238,15 @@
     ASSERT_TRUE(WaitUntil([&] { return ViewableWindowsNamed(display, "Lupix", OverrideRedirect::Exclude).empty(); }))
         << "the main window should be minimised";
     gdi::Bitmap before = SteadyScreen(display);
-    const gdi::Point centre { 900, 500 };
+    LensSettings settings;
+    ASSERT_TRUE(ShowShortcutLens(before, settings, { 900, 500 }));
+    const gdi::Point centre { 400, 300 };
     input.MoveTo(centre);
-    input.Keys(kShortcut);
-    ASSERT_TRUE(LensShown(before, {}, centre));
-    input.MoveTo({ 400, 300 });
-    input.Click(kWheelAway);
-    LensSettings zoom3;
-    zoom3.zoomNum = 3;
-    EXPECT_TRUE(LensShown(before, zoom3, { 400, 300 }));
+    ASSERT_NO_FATAL_FAILURE(UseEveryControl(before, settings, centre));
     input.Keys({ "Escape" });
     EXPECT_TRUE(ScreenIsBack(before, "after Esc"));
     input.Keys(kShortcut);
-    ASSERT_TRUE(LensShown(before, zoom3, { 400, 300 }));
+    ASSERT_TRUE(LensShown(before, settings, centre));
     input.Click(1);
     EXPECT_TRUE(ScreenIsBack(before, "after the click"));
     EXPECT_TRUE(WaitUntil([&] { return !PointerHidden(); })) << "the pointer should show after the click";
@@ -275,6 +326,14 @@
     input.MoveTo({ 1200, 300 });
     input.Keys({ "ctrl+alt+y" });
     EXPECT_TRUE(LensShown(before, {}, { 1200, 300 }));
+    // The chosen shortcut's lens gets the wheel and the keys too.
+    LensSettings settings;
+    input.Click(kWheelAway);
+    settings.zoomNum = 3;
+    EXPECT_TRUE(LensShown(before, settings, { 1200, 300 }));
+    input.Keys({ "i" });
+    settings.invert = true;
+    EXPECT_TRUE(LensShown(before, settings, { 1200, 300 }));
     input.Keys({ "Escape" });
     EXPECT_TRUE(ScreenIsBack(before, "after Esc"));
 }
